A server built with a session table larger than the usual soft limit of 1024 open descriptors cannot fill that table unless whoever starts it raises the limit first. The process frame should raise its own soft limit at start-up to suit such a table, as far as the hard limit permits. Builds with small tables, including the default of 64, should keep the limit they are started with.

The size of the session table is a build setting, and a descriptor number is its own index in the table. The kernel, however, hands out descriptor numbers only below the soft RLIMIT_NOFILE. In main() the frame goes from setting up frame_signals straight to do_socket(), and nothing there looks at that limit. With FD_TABLE_SIZE at 4096 and a soft limit of 1024, the highest number the process can get is 1023, so roughly three quarters of the table stays empty. Further accepts fail for want of descriptors, and the listener pauses although the table has room.

The frame is the right place for this, because every program starts in its main() and the limit belongs to the whole process. I could leave it to each server's do_init, but then every server would have to repeat the same calls. I make the call just before do_socket(), so the limit is in place before any session exists. Only the soft limit moves. The process needs no privilege for that, and the hard limit stays as the administrator set it.

Asking for exactly FD_TABLE_SIZE would be slightly too little. The set_fullreply answer goes to a connection that was accepted but has no slot, and that connection needs a number past the end of the table. A server may also open a file while the table is full. I therefore ask for 16 descriptors more than the table holds. With a table of 4096, a soft limit of 1024 and a hard limit of 524288, the soft limit stays at 1024 today and becomes 4112 with the new code. If the hard limit is 2048, the soft limit becomes 2048, which is the best the process can do by itself.

Small tables need care. The default of 64 asks for 80 descriptors, which a limit of 1024 already covers. If somebody starts such a build with a lower limit, it is probably on purpose, for instance to see how accept behaves when descriptors run out. So the function returns at once when the wanted number is no more than FD_SETSIZE, which is 1024 on this platform. A soft limit that is already high enough is also left alone, so the frame never lowers it. I print nothing when the hard limit falls short: the runtime already has an accept line for running out of descriptors, and at this point a server has not yet had the chance to install its own line hook.

A test should build with a table above 1024, start the program with a soft limit of 1024 and a higher hard limit, and read the limit back in do_init. A second case should set the hard limit below the wanted number and expect the soft limit to equal it. A third should start the default build with a low soft limit and find it unchanged. Child processes inherit the raised limit, which matters only if a server starts programs that rely on a low one. I still have to check whether any existing test of a large build lowers just the soft limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "runtime_line.h"
@@ -71,6 +72,28 @@
 			close(null_fd);
 		}
 	}
+}
+
+// Descriptors wanted beyond the session table: one for a connection that is
+// accepted only to be told the table is full, the others for files a server
+// opens while it is.
+static const int SPARE_DESCRIPTORS = 16;
+
+// Raises the soft limit on open descriptors so that a large session table can
+// be filled: the usual limit of 1024 would leave the slots above it unused.
+// Goes no higher than the hard limit; where that is too low, accept reports
+// the shortage when it comes. A table that fits the usual limit keeps the
+// limit the process was started with, as a lower one was set on purpose.
+static void raise_descriptor_limit(void)
+{
+	const rlim_t wanted = FD_TABLE_SIZE + SPARE_DESCRIPTORS;
+	if (wanted <= FD_SETSIZE)
+		return;
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+		return;
+	limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+	setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 static void note_loop_signal(int sn)
@@ -190,6 +213,7 @@
 	sigemptyset(&frame_signals);
 	sigaddset(&frame_signals, SIGTERM);
 	sigaddset(&frame_signals, SIGINT);
+	raise_descriptor_limit();
 	do_socket();
 	signal(SIGPIPE, SIG_IGN);
 	install_shutdown_handler();
